The asset restore tests leave part of the restore's promise unchecked. No test damages a file so that its length changes, although a file that is cut short, emptied or added to is ordinary damage. No test runs the restore twice, so files that the restore itself wrote could be rewritten by the next build unnoticed. That the store survives is checked for the bytes of tiles.bmp alone. Please cover these cases, and have every restore test confirm that all the store's files arrive intact and that the store keeps its bytes and modification times.

The restore has three promises: the game's directory ends up with the store's bytes, a file that is already right is not rewritten, and the player's own files stay. The present checks touch each of these, but thinly. After a run they compare jump.wav, tiles.bmp and font.bmp with the expected strings, look at the modification time of font.bmp and of notes.txt, and read tiles.bmp back from the store. I want to widen what is checked without weakening any of it.

The first gap is the kind of damage. The file that the first test spoils is probably changed in place at its old length, which I still confirm before I start. A comparison can get that case right and still go wrong when the lengths differ, for instance if it stops at the end of the shorter file. So I want one file cut short, one with an extra byte and one emptied. These are also the likeliest results of an interrupted write or a full disk.

A concrete input shows the difference. jump is 18 bytes long, so its first half is 9 bytes, from "RIFF" up to the "W". Suppose a faulty restore compares only as many bytes as the game's copy has. It takes those 9 bytes for equal and leaves the file short. The present checks never present such a file, so they pass. With the new case, read_file returns 9 bytes where 18 are expected, and the check fails with jump.wav in its message. In the same way tiles grows from 12 to 13 bytes with a trailing "x", and font shrinks from 8 bytes to none.

I give all three damaged files kept_time, which is 1000000000 and so older than store_time at 1500000000. The difference matters because a copy step may skip a file whose time equals the source's, and I do not want a length case to turn into a question about timestamps. These cases should fail only when the restore misjudges contents.

The second gap is repetition. The build runs this step again and again, so the usual situation is a directory that an earlier restore filled. The present check for an equal file looks at font.bmp, whose time is kept_time because the test put it there. A file that the restore wrote itself is never handed to it again. I therefore run the restore into a missing directory, run it once more, and require that none of the three files was rewritten.

How to detect a rewrite needs some care. The simple way is to note the modification times after the first run and compare them after the second. That misses a rewrite which keeps the store's time: the time would be 1500000000 after both runs. The comment above store_time already warns about this kind of copy. So I move each restored file back to kept_time between the runs. If the second run leaves jump.wav alone, its time is still 1000000000. If it rewrites the file, the time becomes either the store's or the current one, and both differ from kept_time.

To do that I need to change a file's time without touching its contents. write_with_mtime does both at once, and calling it between the runs would replace the restore's output with files the test had written, which defeats the purpose. I split the utimensat part into set_mtime and let write_with_mtime call it after writing. The stream is a temporary that is closed at the end of its statement, so the time is still set after the bytes are on their way to the file, exactly as now. The ASSERT_EQ stays the last thing that happens, so a failure there behaves as before.

The third gap is the store. Only the bytes of tiles.bmp are read back, so a restore that damaged the store's jump.wav would pass today. I extend this to every file and add the modification time, which must still be store_time. A restore has no reason to write to its source, and a rewrite of the store with identical bytes would be a defect too, since later runs rely on the store being pristine.

With four tests needing the same assertions, repeating three comparisons and the store checks in each would be clumsy and easy to leave incomplete. I put the names and contents into one table, store_files, which SetUp uses to write the store and expect_restored uses to check both directories. Each failure message names its file, because a loop would otherwise hide which one went wrong. The table holds references to the existing strings, which are defined above it in the same source and so are initialised first. I use a plain range-based loop with named members, which needs no further header.

The checks particular to one test stay where they are: the kept time of font.bmp, and the contents and time of notes.txt. expect_restored uses non-fatal checks, so those still run when a comparison fails. The opening comment should mention the second run, since it states what these tests hold the restore to. Nothing in the restore step itself has to change: the new expectations only spell out its stated promise.

@@ -1,7 +1,8 @@
 // The restore step the build runs on each game's asset directory, here on
 // scratch directories: every file of the pristine store ends up in the game's
 // directory with the store's bytes, whatever happened to it there; a file
-// already right is not rewritten; the player's own files stay as they are.
+// already right is not rewritten, nor is any file by a second run; the
+// player's own files stay as they are.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,11 +15,16 @@
 
 #include "harness.h"
 
+static void set_mtime(const std::string& path, time_t mtime)
+{
+    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 static void write_with_mtime(const std::string& path, const std::string& bytes, time_t mtime)
 {
     std::ofstream(path, std::ios::binary) << bytes;
-    const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    set_mtime(path, mtime);
 }
 
 static timespec mtime_of(const std::string& path)
@@ -44,6 +50,11 @@
 static const std::string jump = bytes("RIFF\0\0\x01\x00WAVEfmt \xff\x7f");
 static const std::string tiles = bytes("BM\x36\0\0\0\0\0\x80\x81\x82\0");
 static const std::string font = bytes("BM\0\x10\x20\x30\xfe\0");
+// Everything the store holds.
+static const struct {
+    const char* name;
+    const std::string& contents;
+} store_files[] = {{"jump.wav", jump}, {"tiles.bmp", tiles}, {"font.bmp", font}};
 // Times well in the past, distinct, so a rewrite (even one keeping the
 // store's time) shows.
 constexpr time_t store_time = 1500000000, kept_time = 1000000000;
@@ -56,11 +67,22 @@
     void SetUp() override
     {
         ASSERT_EQ(mkdir(store.c_str(), 0755), 0);
-        write_with_mtime(store + "/jump.wav", jump, store_time);
-        write_with_mtime(store + "/tiles.bmp", tiles, store_time);
-        write_with_mtime(store + "/font.bmp", font, store_time);
+        for (const auto& file : store_files)
+            write_with_mtime(store + "/" + file.name, file.contents, store_time);
     }
     void TearDown() override { remove_tree(root); }
+
+    // Every file is in the game's directory with the store's bytes, and the
+    // store is as SetUp left it.
+    void expect_restored() const
+    {
+        for (const auto& file : store_files) {
+            const std::string stored = store + "/" + file.name;
+            EXPECT_EQ(read_file(dir + "/" + file.name), file.contents) << file.name;
+            EXPECT_EQ(read_file(stored), file.contents) << "the store itself changed: " << stored;
+            EXPECT_EQ(mtime_of(stored).tv_sec, store_time) << "the store was rewritten: " << stored;
+        }
+    }
 };
 
 TEST_F(AssetRestore, MissingAndChangedFilesGetTheStoresBytesOthersAreLeftAlone)
@@ -76,20 +98,42 @@
 
     ASSERT_EQ(restore(store, dir), 0);
 
-    EXPECT_EQ(read_file(dir + "/jump.wav"), jump);
-    EXPECT_EQ(read_file(dir + "/tiles.bmp"), tiles);
-    EXPECT_EQ(read_file(dir + "/font.bmp"), font);
+    expect_restored();
     EXPECT_EQ(mtime_of(dir + "/font.bmp").tv_sec, kept_time) << "an equal file was rewritten";
     EXPECT_EQ(read_file(dir + "/notes.txt"), "my best time");
     EXPECT_EQ(mtime_of(dir + "/notes.txt").tv_sec, kept_time);
-    EXPECT_EQ(read_file(store + "/tiles.bmp"), tiles) << "the store itself changed";
 }
 
 TEST_F(AssetRestore, AMissingDirectoryIsMadeWithEveryFile)
 {
     ASSERT_EQ(restore(store, dir), 0);
 
-    EXPECT_EQ(read_file(dir + "/jump.wav"), jump);
-    EXPECT_EQ(read_file(dir + "/tiles.bmp"), tiles);
-    EXPECT_EQ(read_file(dir + "/font.bmp"), font);
+    expect_restored();
 }
+
+TEST_F(AssetRestore, FilesOfAnotherLengthGetTheStoresBytes)
+{
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    // Cut short, added to and emptied, all older than the store.
+    write_with_mtime(dir + "/jump.wav", jump.substr(0, jump.size() / 2), kept_time);
+    write_with_mtime(dir + "/tiles.bmp", tiles + "x", kept_time);
+    write_with_mtime(dir + "/font.bmp", "", kept_time);
+
+    ASSERT_EQ(restore(store, dir), 0);
+
+    expect_restored();
+}
+
+TEST_F(AssetRestore, ASecondRunRewritesNothing)
+{
+    ASSERT_EQ(restore(store, dir), 0);
+    // Only the times move: the contents stay the first run's own.
+    for (const auto& file : store_files)
+        set_mtime(dir + "/" + file.name, kept_time);
+
+    ASSERT_EQ(restore(store, dir), 0);
+
+    expect_restored();
+    for (const auto& file : store_files)
+        EXPECT_EQ(mtime_of(dir + "/" + file.name).tv_sec, kept_time) << file.name;
+}
